The text read from an ods cell can differ from the text its sheet shows. Line breaks and indentation from the layout of the XML end up inside the cell, footnotes and ruby readings run into its words, and headings and list items are missing. A number, date, boolean or text cell whose stored value is empty comes back empty even when it shows something, so an entry can vanish unnoticed. Read the shown text by OpenDocument's white space rules, without such asides, with headings and lists, and use it, not marked as a number, where the stored value is empty.

The trouble sits in two steps: how the shown text of a cell is put together, and when that text is used at all. `appendParagraph` copies every piece of character data as it stands, with `text += child.value()`. `cellValue` then trusts the typed attribute of a number, date or boolean cell without asking whether it holds anything.

White space is the first cause. In an OpenDocument paragraph, a run of spaces, tabs, carriage returns and line feeds in the character data counts as one space, and such a run at the start or end of the paragraph counts as nothing. Spaces that matter are written as elements, which is why the code already handles `s`, `tab` and `line-break`. It handles that half of the rule and skips the other, so a file whose XML is indented brings its indentation into the cells.

Take a text cell without a `string-value` whose paragraph holds a line feed, six spaces, "Office", a line feed, six spaces, "rent", a line feed and four spaces. Today `shownText` returns all of that, three line feeds included. With the collapsing rule it returns "Office rent". This matters beyond looks, because a spreadsheet's header is one of its rows and is found by column name, and a name wrapped in line feeds probably matches nothing.

The collapsing cannot be done on each text node alone. A paragraph may be split into spans, so a space at the end of one node and another at the start of the next belong to one run. State therefore has to live as long as the paragraph does. I give that state to a small class, `ParagraphText`, which remembers that a space is due and writes it only when something follows. A space still due at the end of the paragraph is never written, and one due while the text is empty is dropped.

The tempting alternative is to collapse the finished string in `shownText`. That would be wrong, because by then a space from an `s` element looks just like one from the character data, and the deliberate spaces would be collapsed too. Keeping two entry points, `addCharacters` for character data and `addWritten` for the elements, preserves the difference. "a", then `s` with a count of 3, then "b" still gives "a", three spaces and "b".

`addWritten` settles a due space before it appends. So "a " followed by `s` with a count of 2 still yields three spaces after the "a", which is how a writer encodes such a run. An `s` at the start of a paragraph is kept, while plain leading spaces go. One consequence is that layout white space directly after a `line-break` leaves one space at the start of the new line, since the paragraph already has text at that point.

Only the four ASCII characters take part. The loop works on bytes, and the bytes of a multi-byte UTF-8 character are all above that range, so names with accents pass untouched and so does a no-break space. A text node holding nothing but white space depends on whether `parseXml` keeps such nodes, since pugixml discards them by default. That still has to be checked; if they are kept, the new class treats them correctly without further work.

The second cause is what counts as part of the text. The recursion skips `annotation` but descends into everything else, including `note` and `ruby-text`. A paragraph with "12.50", a note whose citation is "1" and a note body of "net" reads today as "12.501net". Even without the body, the citation alone would turn the amount into a different, plausible one. I skip the whole `note` element for that reason, and `ruby-text` because it repeats the base text as a reading aid. `isAside` keeps these names in one place.

The third cause is the opposite: text that is lost. `shownText` looks only at direct children named `p`, so a heading `h` in a cell and the paragraphs inside a `list` are passed over. I let the walk accept `h` beside `p` and descend through `list`, `list-header` and `list-item`. It does not descend into any other child, so the paragraphs of an annotation attached to the cell stay out, as they do now. Each paragraph still starts a new line after the first, and `first` travels by reference so that this holds across list levels.

The last part is in `cellValue`. For a text cell the present test is whether `string-value` exists, not whether it says something. With an empty `string-value` and a paragraph showing "#DIV/0!", today's result is an empty string. A number cell whose `value` is missing or empty likewise returns an empty string, marked numeric. Rows without cells are left out of a `Table`, so a row whose only content is such a cell probably disappears without a word, which is the worst outcome for a ledger.

With the new lines each typed branch returns only when its attribute has content, and otherwise control reaches the existing final return of the shown text. The "#DIV/0!" cell then reads as "#DIV/0!". I considered throwing a `TableError` instead, but this function knows neither the row nor whether the column is of interest. Handing back the visible text lets later code name the cell if it needs a number there.

That fallback must carry `false` as its numeric flag. `TableRow` promises that a numeric cell uses "." as its decimal separator whatever the regional settings, and shown text follows the sheet's formatting, so it may say "12,50". Cells with a stored value keep what they give today: the decimal text marked numeric, the first ten characters of a date, and TRUE or FALSE for a boolean. A non-empty `string-value` is also returned untouched, because the paragraph rule has nothing to say about attributes.

Some results do change, and deliberately. A text cell read from its paragraphs loses plain leading and trailing spaces, and a cell whose only paragraph is plain spaces becomes empty. A formula that yields an empty string and shows nothing still reads as empty, since both its attribute and its paragraph are empty. The opening comment on the format and the one above `cellValue` need a word on the new rules.

The tests should go through `readOds`, as the spreadsheet tests already do. They should pin an indented paragraph, a run of spaces split across two spans, an `s` count next to a plain space, and leading and trailing spaces. A note after an amount, a ruby reading, a heading and a two-item list cover the choice of elements. For the fallback I want an empty `string-value` with visible text, the same with an empty paragraph, and a float without `value` that comes back as non-numeric text.

@@ -1,11 +1,12 @@
 // An OpenDocument spreadsheet: a ZIP whose content.xml holds the sheets as
 // table:table elements. A cell's value stands in its attributes (the
 // stored decimal text of a number, a date as ISO 8601), its shown text in
-// text:p paragraphs; runs of equal rows and cells are written once with a
-// repeat count.
+// text:p paragraphs, where a run of white space counts as one space; runs
+// of equal rows and cells are written once with a repeat count.
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "readers/read_table.h"
 #include "readers/spreadsheet.h"
@@ -23,51 +24,111 @@
 // 100000 times would be 1.6E9 cells from a few bytes. A sheet past this many
 // cells (some 400 MB of text) is refused.
 constexpr std::size_t kMostCells = 10'000'000;
+// What the layout of the XML may put into character data. Spaces that count
+// are written as elements (text:s, text:tab, text:line-break).
+constexpr std::string_view kLayoutSpace = " \t\r\n";
 
 long repeatOf(const pugi::xml_node& node, std::string_view attribute) {
     const long n = std::strtol(attributeNamed(node, attribute).value(), nullptr, 10);
     return n >= 1 ? n : 1;
 }
 
-void appendParagraph(const pugi::xml_node& node, std::string& text) {
+// The text of one paragraph as the sheet shows it: a run of white space in
+// its character data is one space, and nothing at the paragraph's start or
+// end, also where the run is spread over several spans.
+class ParagraphText {
+public:
+    void addCharacters(std::string_view data) {
+        for (const char c : data) {
+            if (kLayoutSpace.find(c) != std::string_view::npos) {
+                spaceDue_ = true;
+                continue;
+            }
+            settleSpace();
+            text_ += c;
+        }
+    }
+
+    // White space written as an element: kept as it is.
+    void addWritten(std::size_t count, char c) {
+        settleSpace();
+        text_.append(count, c);
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    void settleSpace() {
+        if (spaceDue_ && !text_.empty()) text_ += ' ';
+        spaceDue_ = false;
+    }
+
+    std::string text_;
+    bool spaceDue_ = false;
+};
+
+// Elements inside a paragraph that stand beside its text, not in it: a
+// comment, a footnote with its mark, the reading of a ruby base.
+bool isAside(std::string_view name) {
+    return name == "annotation" || name == "note" || name == "ruby-text";
+}
+
+void appendParagraph(const pugi::xml_node& node, ParagraphText& text) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
+            text.addCharacters(child.value());
             continue;
         }
         const std::string_view name = localName(child);
-        if (name == "s") text.append(static_cast<std::size_t>(repeatOf(child, "c")), ' ');
-        else if (name == "tab") text += '\t';
-        else if (name == "line-break") text += '\n';
-        else if (name != "annotation") appendParagraph(child, text);
+        if (name == "s") text.addWritten(static_cast<std::size_t>(repeatOf(child, "c")), ' ');
+        else if (name == "tab") text.addWritten(1, '\t');
+        else if (name == "line-break") text.addWritten(1, '\n');
+        else if (!isAside(name)) appendParagraph(child, text);
+    }
+}
+
+// Paragraphs and headings, a line each, those in lists among them.
+void appendLines(const pugi::xml_node& parent, std::string& text, bool& first) {
+    for (pugi::xml_node child : parent.children()) {
+        const std::string_view name = localName(child);
+        if (name == "list" || name == "list-header" || name == "list-item") {
+            appendLines(child, text, first);
+            continue;
+        }
+        if (name != "p" && name != "h") continue;
+        if (!first) text += '\n';
+        first = false;
+        ParagraphText paragraph;
+        appendParagraph(child, paragraph);
+        text += paragraph.take();
     }
 }
 
 std::string shownText(const pugi::xml_node& cell) {
     std::string text;
     bool first = true;
-    for (pugi::xml_node p : cell.children()) {
-        if (localName(p) != "p") continue;
-        if (!first) text += '\n';
-        first = false;
-        appendParagraph(p, text);
-    }
+    appendLines(cell, text, first);
     return text;
 }
 
-// The cell's value as the spreadsheet holds it; numeric for a number.
+// The cell's value as the spreadsheet holds it; numeric for a number. A cell
+// whose stored value is missing or empty gives its shown text, never as
+// numeric: that text follows the sheet's regional format.
 std::pair<std::string, bool> cellValue(const pugi::xml_node& cell) {
     const std::string_view type = attributeNamed(cell, "value-type").value();
     if (type == "float" || type == "currency" || type == "percentage") {
-        return {attributeNamed(cell, "value").value(), true};
-    }
-    if (type == "date") return {std::string(attributeNamed(cell, "date-value").value()).substr(0, 10), false};
-    if (type == "boolean") {
+        std::string value = attributeNamed(cell, "value").value();
+        if (!value.empty()) return {std::move(value), true};
+    } else if (type == "date") {
+        std::string date = std::string(attributeNamed(cell, "date-value").value()).substr(0, 10);
+        if (!date.empty()) return {std::move(date), false};
+    } else if (type == "boolean") {
         const std::string_view b = attributeNamed(cell, "boolean-value").value();
-        return {b == "true" ? "TRUE" : b == "false" ? "FALSE" : std::string(b), false};
-    }
-    if (type == "string") {
-        if (pugi::xml_attribute given = attributeNamed(cell, "string-value")) return {given.value(), false};
+        if (!b.empty()) return {b == "true" ? "TRUE" : b == "false" ? "FALSE" : std::string(b), false};
+    } else if (type == "string") {
+        // Empty beside a shown text for a formula that failed ("#DIV/0!").
+        std::string given = attributeNamed(cell, "string-value").value();
+        if (!given.empty()) return {std::move(given), false};
     }
     return {shownText(cell), false};
 }
